The shots-to-first-hit benchmark reports a median, 90th percentile, mean and a three-or-more share for each level. A round that ends without any hit goes into these figures as an ordinary number of shots. Please also report, per level, how the rounds are spread over the shots they needed, with the rounds without a hit counted apart, so that levels can be compared and tuned properly. Keep the present figures as they are.

When none of the allowed shots hits, shotsToHit returns kMostShots + 1. BM_ShotsToFirstHit puts that value through the same quantile calls and the same mean as the real results. Nothing in the printed summary says that such a round happened. The summary also squeezes a whole distribution into four numbers, so two levels with the same median can differ a good deal in how often they hit with the first or second shot.

Suppose 199 rounds hit with the second shot and one round never hits. With kMostShots at 60 the values are 199 times 2 and one 61. The median is 2, the 90th percentile is 2 and the mean is 2.295. If the odd round had hit with its 60th shot instead, the mean would be 2.29, so the two cases look practically alike. With the spread, the first case shows 199 rounds at 2 shots and 1 round under "no hit in 60 shots". The second case shows that one round under "9 to 60" and a zero for no hit.

I leave the existing summary line and its counters alone. Taking the rounds without a hit out of the mean would be another way, but it would make a level look better precisely when it fails, and it would break comparison with figures noted earlier. A second line per level adds the missing information without changing the meaning of the old one. The number of rounds without a hit also becomes a counter, no_hit, because the benchmark library's own report carries counters but not what printf writes. Anyone who reads that report therefore sees one more counter for this benchmark.

One small helper, roundsBetween, counts the rounds whose shots lie in an inclusive range, and both the printed line and the counter use it. Counting by range avoids an array indexed by shots, which would have to make room for the value 61. The numbers from 1 to 8 get a count each, and 9 to kMostShots are taken together, because a line with 60 entries would be unreadable. The bounds come from kMostShots, so changing that limit keeps the text and the counts right as long as it stays above 8.

The edges to check are 8, which still has its own count, 9 and 60, which both belong to the joint range, and 61, which counts only as no hit. Every value from 1 to 61 falls into exactly one group, so the counts on a line add up to the number of rounds, and that sum is the simplest thing to verify by eye. Both the counter and the new line are produced after the summary is printed, from the shots already collected, so no further shells are flown for them. The count_if call needs no new header, since the summary already relies on the standard algorithms.

@@ -35,6 +35,26 @@
     return kMostShots + 1;
 }
 
+// How many rounds took from `fewest` to `most` shots, both included.
+int roundsBetween(const std::vector<int>& shots, int fewest, int most) {
+    const auto rounds =
+        std::count_if(shots.begin(), shots.end(), [=](int s) { return s >= fewest && s <= most; });
+    return static_cast<int>(rounds);
+}
+
+// One line with the rounds for each small number of shots, the longer rounds
+// together, and apart from them the rounds that ended without a hit.
+void printSpread(int level, const std::vector<int>& shots) {
+    constexpr int kCountedSingly = 8;
+    std::printf("level %d: rounds by shots to the first hit:", level);
+    for (int n = 1; n <= kCountedSingly; ++n) {
+        std::printf(" %d: %d,", n, roundsBetween(shots, n, n));
+    }
+    std::printf(" %d to %d: %d, no hit in %d shots: %d\n",
+                kCountedSingly + 1, kMostShots, roundsBetween(shots, kCountedSingly + 1, kMostShots),
+                kMostShots, roundsBetween(shots, kMostShots + 1, kMostShots + 1));
+}
+
 double quantile(std::vector<int> values, double q) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
@@ -58,6 +78,10 @@
                 "%.0f%% needed three or more\n",
                 level, kRounds, quantile(shots, 0.5), quantile(shots, 0.9), sum / static_cast<double>(shots.size()),
                 100.0 * static_cast<double>(third) / static_cast<double>(shots.size()));
+    // The figures above take a round without a hit as kMostShots + 1 shots;
+    // here such rounds are told apart.
+    state.counters["no_hit"] = roundsBetween(shots, kMostShots + 1, kMostShots + 1);
+    printSpread(level, shots);
 }
 BENCHMARK(BM_ShotsToFirstHit)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
